The first-beat hint is only considered after the strongest onset chain has already been chosen. When a track has two chains of similar strength, for example a kick and an offbeat pattern, and the hint falls on a beat of the slightly weaker one, the hint has no effect and the grid starts on the wrong phase. Let the hint help decide between chains of similar strength, so that a caller who knows roughly where a beat lies gets a grid in that phase. A clearly stronger chain should still win, and results without a usable hint must stay as they are.

The selection loop in locateFirstBeat compares chains by strength alone. It starts with strongestValue at 0, takes a chain whenever its strength is strictly greater, and so ends with the strongest one, or the first of several equally strong ones. The caller's firstBeatHintMs plays no part in that comparison. The hint only matters in snapToHint, which the header describes as the last step of locateFirstBeat.

By then the phase is fixed. snapToHint finds the beat position nearest the hint, counted in whole beats from start, and accepts it only if it lies less than hintReachMs, about 26.67 ms, away. If the hint belongs to a different chain, the nearest position is usually much further off, and the function returns start unchanged. So the hint can choose which beat of the grid to use, but it cannot say which grid is right, although that is where it is most useful.

Take 120 BPM, where a beat is 500 ms, with two chains left after merging. One starts at point 10, which is 66.67 ms, with strength 24. The other starts at point 47, which is 313.33 ms, with strength 21. The hint is 2315 ms. Today the first chain wins because 24 is greater than 21. Leaving any lead-in shift aside, the beat nearest the hint is then 2066.67 ms, about 248 ms away, so snapToHint gives back 66.67 and the hint is lost.

I want the hint to count as evidence in the comparison itself. A chain with a beat within hintReachMs of the hint has its strength multiplied by 1.25 for the comparison, and any other chain keeps a factor of 1. In the example, the second chain has a beat at 2313.33 ms, 1.67 ms from the hint, so it counts as 26.25 and beats 24. With no lead-in shift, the snap then finds that same beat and the result is 2313.33. If the second chain had strength 18, it would count as 22.5 and the first chain would still win.

The simpler alternative is to take any chain that agrees with the hint, whatever its strength. I reject that because a hint may be imprecise, and a window of four points on either side covers a noticeable part of a beat: at 250 BPM a beat is only 240 ms, so a weak chain could match by accident. Using the hint only for exact ties goes too far the other way, since strengths are floats derived from onset values and will seldom be equal. A factor of a quarter sits between the two. It is a judgement rather than a derived value, so it gets a named constant with a comment saying what it is for.

The check for agreement should use the same arithmetic as the snap, otherwise the two could disagree about which beat lies nearest. I therefore move the rounding into a small helper, nearestBeat, and call it from both places. The expression is the same as before, so snapToHint keeps its results, such as 1600 for a start of 100, a tempo of 120 and a hint of 1590. The test for a usable hint is shared in the same way: a hint of 0, below 0, NaN or infinite gives every chain a factor of 1.

There are a few edges to settle. A hint close to 0 can have its nearest position before the beginning of the track, and that is not a real beat, so a negative position earns no extra weight. Chains that were merged away have strength 0, and multiplying leaves them at 0, so the strict comparison still never picks them. If two chains both agree with the hint, both get the same factor and their strengths decide between them as before.

Agreement is measured from the chain's firstPoint, before any lead-in correction. The header says that the start is moved to the attack before the beat, so the final start can sit slightly earlier than the position checked here. If that shift takes the beat out of reach, snapToHint returns the start it was given. The grid then still comes from the agreeing chain, even though the start is not moved to the hint, and I think that is acceptable.

Callers have nothing to adapt, because the signatures stay as they are and firstBeatHintMs is already a parameter of locateFirstBeat. TrackAnalyzer calls that function with gated onsets, so if it passes a real hint, it may now get a different phase for tracks with two similar chains. That difference is the purpose of the change. The overview at the top of the file says that the strongest chain is kept, so it should mention the extra weight as well.

A test should build two chains at 120 BPM, half a beat or so apart and with slightly different onset heights. Without a hint the stronger chain must win, and with a hint on the weaker one the result must land on that chain's beat. A third case should make the weaker chain less than four fifths as strong and check that the hint no longer changes the choice. The existing snapToHint cases already cover the shared arithmetic.

@@ -3,9 +3,9 @@
  * subtracts a sliding one-second level from each onset, adds 10 to the first value of every
  * surviving run and clears runs of the wrong length. locateFirstBeat takes any onset above 10 as a
  * candidate and walks forward a beat at a time to build chains. It merges chains that are in
- * phase, keeps the strongest, folds its start into the first bar and moves it back by the most
- * common lead-in. It then passes the result to snapToHint and changes `onsets` in place along the
- * way.
+ * phase, gives extra weight to a chain that the caller's hint falls on and keeps the strongest. It
+ * folds that chain's start into the first bar and moves it back by the most common lead-in. It
+ * then passes the result to snapToHint and changes `onsets` in place along the way.
  */
 #include "kit/analysis/FirstBeat.h"
 
@@ -20,9 +20,12 @@
 // Milliseconds per point (1000 / 150): a point index times this gives its start in ms, and a time
 // in ms times 0.15 gives its point.
 constexpr float pointMs = 6.6666665f;
-// Four points (4 x pointMs): the furthest a beat position may lie from the hint and still be
-// taken.
+// Four points (4 x pointMs): a beat position must lie closer to the hint than this to be taken by
+// snapToHint, or to make its chain agree with the hint.
 constexpr double hintReachMs = 26.666666666666668;
+// The factor on the strength of a chain that agrees with the hint. A quarter more is enough to
+// decide between chains of similar strength, but does not lift a weak chain over a clear winner.
+constexpr float hintChainWeight = 1.25f;
 
 // One pass of the gate: out[i] = max(0, onsets[i] - 0.01 x S).
 inline float gated(float onset, float windowSum) {
@@ -30,6 +33,29 @@
     // 0.2) lowers the onset by 0.3.
     const float x = onset - 0.01f * windowSum;
     return x > 0.0f ? x : 0.0f;
+}
+
+// A hint of 0, below 0, NaN or infinite counts as none.
+inline bool usableHint(double hintMs) {
+    return hintMs > 0.0 && std::isfinite(hintMs);
+}
+
+// The position start + k x beat (k whole, negative if the hint lies before start) that is nearest
+// the hint, in ms.
+inline double nearestBeat(double start, double beat, double hintMs) {
+    const double k = std::round((hintMs - start) / beat);
+    return start + k * beat;
+}
+
+// What a chain's strength is multiplied by when chains are compared: hintChainWeight if the hint
+// falls on one of its beats, else 1.
+inline float hintWeight(int32_t firstPoint, float beatTempo, double hintMs) {
+    if (!usableHint(hintMs)) return 1.0f;
+    const double beat = 60000.0 / static_cast<double>(beatTempo);
+    const double position = nearestBeat(static_cast<double>(firstPoint) / 0.15, beat, hintMs);
+    // A position before the start of the track is not a beat that the hint can mean.
+    if (position < 0.0) return 1.0f;
+    return std::fabs(position - hintMs) < hintReachMs ? hintChainWeight : 1.0f;
 }
 
 }  // namespace
@@ -82,13 +108,12 @@
     const double hint = firstBeatHintMs;
     // A hint of 0, below 0, NaN or infinite leaves start unchanged; a NaN tempo is caught by the
     // next test.
-    if (!(hint > 0.0) || !std::isfinite(hint)) return start;
+    if (!usableHint(hint)) return start;
     const double beat = 60000.0 / static_cast<double>(beatTempo);
     if (!std::isfinite(beat) || !(beat > 0.0)) return start;
     // The walk from start towards the hint meets at most one beat within reach:
     // the one nearest the hint, if the walk gets there.
-    const double k = std::round((hint - start) / beat);
-    const double position = start + k * beat;
+    const double position = nearestBeat(start, beat, hint);
     const bool reached =
         start > hint ? position > std::max(0.0, hint - beat) : position < hint + beat;
     return reached && std::fabs(position - hint) < hintReachMs ? position : start;
@@ -204,12 +229,16 @@
             chains[p].strength = 0.0f;
         }
     }
-    // Strict > keeps the first of equally strong chains.
+    // A chain that the hint falls on counts for more, so the hint can decide between chains of
+    // similar strength; without a usable hint the strengths are compared as they are. Strict >
+    // keeps the first of chains that count equally.
     int32_t strongest = 0;
     float strongestValue = 0.0f;
     for (int32_t i = 0; i < chainCount; ++i) {
-        if (chains[i].strength > strongestValue) {
-            strongestValue = chains[i].strength;
+        // Chains merged away stay at 0 whatever their weight, so they are never picked.
+        const float value = chains[i].strength * hintWeight(chains[i].firstPoint, beatTempo, firstBeatHintMs);
+        if (value > strongestValue) {
+            strongestValue = value;
             strongest = i;
         }
     }
